Tween handles report two times to the caller: the seconds of one loop, and the seconds played since the delay ended. The tests for delay, looping and host destruction only look at positions and at whether the tween is still active, so a wrong time would go unnoticed there. Please cover both times for a delayed tween, a looping tween, a paused and resumed one, a killed one, one whose host was destroyed, and an empty handle. Code that shows a tween's progress depends on these numbers, and they have to read 0 once the tween is gone.

Tween::Duration and Tween::Elapsed have a documented contract in the tween header. Duration is the length of one loop, Elapsed is the time played since the delay ended with all loops counted, and both are 0 when the handle is inactive. The tests I am about to touch exercise exactly the situations where that contract is easy to get wrong, yet they do not read either number. The delay test and the loop test do not even keep the handle that tween::MoveLocal returns, so they have nothing to ask.

The delay test is the clearest case. The tween has a delay of 0.5 s, and the test's own comment says that the delay is over exactly after the second frame, with no time played yet. At present it confirms that with seenAtStart and localPosition.x, which are both 2. If Elapsed counted from the creation of the tween, it would return 0.5 at that point and 1 after two more frames, and the test would still pass. With the handle kept in tw, the same moments must read 0 and 0.5, so an implementation that includes the delay fails. I also check that Duration stays 1 there, because the delay comes before the first loop and is not part of it.

The loop test plays two loops of 0.5 s in four frames for every LoopType and records only positions. An Elapsed that started over at each loop boundary would give 0.25, 0, 0.25 and 0, and nothing in the present lines would object. I record Elapsed beside each position and expect 0.25, 0.5, 0.75 and 0. The second value sits on the boundary and shows that the count carries on. The last value is 0 rather than 1, because the fourth frame finishes the tween, which is also why the test goes on to expect an empty scheduler. Duration must read 0.5 and not 1, since it describes one loop and not the whole run.

I extend these two tests instead of writing separate ones, since they already build the right tweens and run the right frames. A second pair of tests would repeat the same setup only to read two more numbers. Keeping the handle changes nothing about the tween itself, because a Tween is only a weak reference to it, so the existing position checks keep their meaning.

Pausing and killing are different, because no single existing test goes through that whole life with simple numbers. I add one test for it, next to the test for pause and speed. A one-second Number tween reads 0 before its first step and 0.25 after one frame. It still reads 0.25 after two paused frames, and 0.5 after Play and one more frame. I leave SetSpeed out of this test on purpose. The header does not say whether the seconds played are counted before or after the multiplier, and a test should not settle that by accident.

The ways in which a tween goes away deserve separate checks, since they probably take different paths through the code. Finishing is covered by the last loop value. Kill is covered in the new test through a copy of the handle, which also shows that copies refer to the same tween. Destruction of the host is covered in the existing host test, right after both handles are found inactive, for the tween and for the sequence. A default-constructed Tween refers to nothing, so it must also read 0.

Exact comparison is safe for these checks. Each frame is 0.25 s, and the expected values are small multiples of that step, which binary floating point represents without rounding. The loop test already compares its recorded positions exactly for the same reason, so I use EXPECT_EQ for the times too.

Only the tests change, and no existing check is removed or loosened. The new expectations rest on the header's wording and on frame counts that the surrounding checks already establish. If one of them fails, the defect is most likely in how the times are reported and not in the movement, because the position checks beside it would catch a fault in the movement.

@@ -132,7 +132,7 @@
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
   float seenAtStart = -1;
-  tween::MoveLocal(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+  Tween tw = tween::MoveLocal(t, {10, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
     seenAtStart = t.localPosition.x;
   });
   Frames(1);
@@ -140,10 +140,14 @@
   Frames(1);              // delay over exactly: start read, no time played yet
   EXPECT_EQ(seenAtStart, 2.f);
   EXPECT_FLOAT_EQ(t.localPosition.x, 2.f);
+  // The delay counts neither as played time nor as part of the loop.
+  EXPECT_EQ(tw.Elapsed(), 0.f);
+  EXPECT_EQ(tw.Duration(), 1.f);
   // Half of the one-second move from the start read at 2: 2 + (10 - 2) * 0.5 = 6. A start read
   // when the tween was made would give 5.
   Frames(2);
   EXPECT_FLOAT_EQ(t.localPosition.x, 6.f);
+  EXPECT_EQ(tw.Elapsed(), 0.5f);
 }
 
 // The target is an offset for each component: (2, 2, 2) + (1, -1, 0) = (3, 1, 2).
@@ -172,13 +176,18 @@
     // The start is read from the transform, so the end position of the previous case would
     // otherwise shift this one.
     t.localPosition = {};
-    tween::MoveLocal(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
-    std::vector<float> got;
+    Tween tw = tween::MoveLocal(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+    EXPECT_EQ(tw.Duration(), 0.5f) << static_cast<int>(c.type);  // one loop, not both
+    std::vector<float> got, played;
     for (int i = 0; i < 4; ++i) {
       Frames(1);
       got.push_back(t.localPosition.x);
+      played.push_back(tw.Elapsed());
     }
     EXPECT_EQ(got, c.want) << static_cast<int>(c.type);
+    // The played time runs on across the loop boundary. The fourth frame ends the tween, and a
+    // finished tween reads 0.
+    EXPECT_EQ(played, (std::vector<float>{0.25f, 0.5f, 0.75f, 0})) << static_cast<int>(c.type);
     EXPECT_EQ(app.world().Tweens().Count(), 0);
   }
 }
@@ -244,6 +253,11 @@
   Frames(1);  // destroyed at the end of this frame
   EXPECT_FALSE(tw.IsActive());
   EXPECT_FALSE(seq.IsActive());
+  // Handles kept past the host's death report no times.
+  EXPECT_EQ(tw.Duration(), 0.f);
+  EXPECT_EQ(tw.Elapsed(), 0.f);
+  EXPECT_EQ(seq.Duration(), 0.f);
+  EXPECT_EQ(seq.Elapsed(), 0.f);
   Frames(4);
   EXPECT_EQ(app.world().Tweens().Count(), 0);
   tw.Kill(true);        // nothing to complete any more
@@ -291,6 +305,29 @@
   Frames(1);
   EXPECT_FLOAT_EQ(v, 1.f);
   EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, ReportsItsTimesUntilItIsGone) {
+  Tween tw = tween::Number(0, 1, 1, [](float) {});
+  EXPECT_EQ(tw.Duration(), 1.f);
+  EXPECT_EQ(tw.Elapsed(), 0.f);  // no step taken yet
+  Frames(1);
+  EXPECT_EQ(tw.Elapsed(), 0.25f);
+  tw.Pause();
+  Frames(2);
+  EXPECT_EQ(tw.Elapsed(), 0.25f);  // paused time is not played time
+  EXPECT_EQ(tw.Duration(), 1.f);
+  tw.Play();
+  Frames(1);
+  EXPECT_EQ(tw.Elapsed(), 0.5f);
+  // Copies refer to the same tween, so a kill through one shows in the other.
+  Tween copy = tw;
+  copy.Kill();
+  EXPECT_EQ(tw.Duration(), 0.f);
+  EXPECT_EQ(tw.Elapsed(), 0.f);
+  // A handle that never referred to a tween reads the same.
+  EXPECT_EQ(Tween().Duration(), 0.f);
+  EXPECT_EQ(Tween().Elapsed(), 0.f);
 }
 
 TEST_F(TweenTest, WidgetsAndRotationKinds) {
